The Start calls of the two test helpers can give a wrong result. If the simulated target's "listening on" line reaches us in two pieces, Start can succeed with a port number that is cut short. It can also take longer than its timeout, and miss a ready line that arrives just as the time runs out. Starting a pty pair that is still up fails after five seconds instead of giving a fresh pair. Start should report the full port, keep to one timeout, replace a live pair, and leave no process behind when it returns false. Otherwise tests fail for reasons unrelated to what they check.

The most serious fault is how CSimTargetRunner::Start decides that the target serves. It calls Collect, converts the whole of m_output to a string and matches the ready expression against it. Nothing in that expression requires the line to be finished. A pipe read can stop between any two bytes, so the match can succeed on half a line.

For "connecting to " and "serial " this does little harm, because nothing is captured after those words. For "listening on" the expression captures \d+, and that group is satisfied by whatever digits have arrived. Suppose the first read delivers "simtarget: listening on 127.0.0.1:43" and the next one "121" with the line end. Today the first pass matches, m_port becomes 43 and Start returns true. The rest of the number is never looked at, because the parsing happens once.

That failure is hard to trace. Start reports success, and the test then tries to connect to port 43, where probably nothing listens. Most callers I know of start the target with "--listen" and "0", so the port is chosen at run time and they depend on the number parsed here. The split is rare, since a short line usually arrives in one piece, but a rare wrong port is just what makes a test unreliable.

The cure is to parse up to the last line end and no further. With the same two reads, the first pass sees an empty string if nothing came earlier, finds no match and waits again. After the second read the line is complete, the port is 43121 and Start returns true. I put this into a small helper, WholeLines, which takes the bytes up to and including the last '\n' before converting them. If there is no '\n', lastIndexOf gives -1, so left(0) gives an empty array and no special case is needed.

I considered changing the expression to demand a line end after the digits. That would mend the port, but the address lines would still be read from text with a loose end, and each future expression would have to remember the same rule. Cutting the text once, before any matching, covers both expressions. It also means that a multi-byte character split by a read is not converted half finished for parsing.

This relies on the target ending its ready line with a line end and flushing it. That is probably so, since the current expressions already treat the output as lines, but it is worth checking for the dialling and serial modes as well as for listening. A process that exits after an unfinished ready line now counts as not having come up, which is the right answer for text that we cannot trust.

The second fault is the clock. Start gives waitForStarted the full timeoutMs and creates the deadline only afterwards. With the default of 10000 ms, a process that needs 4000 ms to start still gets another 10000 ms to print its line, so the call can wait 14000 ms. Creating the deadline before m_process.start makes both phases share the one budget, and in this example 6000 ms remain for the ready line. I can keep passing timeoutMs to waitForStarted, because the deadline has only just been set at that point.

The third fault sits at the end of that period. The loop tests deadline.hasExpired() at the top, before Collect. If the ready line arrives during the last waitForReadyRead and the deadline has passed when that call returns, the loop ends without looking at the new text. Start then returns false, and its error message omits the very output that would explain what happened. I move the expiry test below the parsing, next to the test for NotRunning, so that a wait is always followed by Collect and one more look. The same order means that output taken in together with the end of the process is still read.

Once the loop is reordered, the two expressions and their parsing sit better in the anonymous namespace, as FindReadyLine and ReadAddresses. Both take the complete lines, so the loop cannot pass them a different text by accident. The patterns themselves stay as they are. A match without the port group still yields 0, which is what Port promises for a target that does not listen.

There is also a gap in the first failure path. When waitForStarted runs out of time, the process may be in the Starting state, and Start returns false without ending it. It could come up later although the caller was told that it did not start. Calling Stop there closes the gap. The message is built first, so errorString still describes the original failure. If the program never started, the state is NotRunning and EndProcess returns at once.

CPtyPair::Start has the same gap after its own waitForStarted, and a worse one before it. Unlike its sibling, it does not end a process that is still running. QProcess refuses a second start with a warning, and waitForStarted then returns true because the old socat is running. The function goes on to wait for links that nobody will create.

Take a first pair on first1 and second1, followed by another Start without Kill. Today the names become first2 and second2, the running socat knows nothing of them, and after 5000 ms the call fails with "socat made no pty pair" and kills the old pair as well. With Kill called before the new names are chosen, the old socat ends, a new one creates first2 and second2, and Start returns true. The serial test already calls Kill before it starts the pair again; for such a caller the extra Kill finds nothing running and does nothing.

I keep EndProcess as the one way to end either process. It already covers Starting, because it returns early only for NotRunning, but that now matters to two more callers, so a comment should say it. The overview at the top of the file and the comment in Collect also need to say that the text can end in the middle of a line, that parsing ignores such an end, and that Output and the error message keep it.

For tests, the pty case is easy to pin down: call Start twice on one CPtyPair without Kill, expect true both times, and check that FirstEnd differs and that the new link exists. The split ready line is harder to force, because Start always runs the program from Program and the parsing helpers are local to this file. The existing "--listen" tests still cover the normal path, and a check that the target accepts a connection on Port would guard the number itself.

@@ -1,9 +1,10 @@
 /*
  * Runs two kinds of helper process for the tests: the simulated target and a socat pair of
- * pseudo-terminals. Starting the target means polling what it prints until a line says that it
- * serves; the port and the variable addresses are then parsed from that same text. Collect gathers
- * the text in m_output for both Start and Output, and a new Start throws it away. Both classes end
- * their process through one kill-and-wait helper, also from their destructors.
+ * pseudo-terminals. Starting the target means polling what it prints until a complete line says
+ * that it serves; the port and the variable addresses are then parsed from the complete lines of
+ * that text. Collect gathers the text in m_output for both Start and Output, and a new Start throws
+ * it away. Both classes end their process through one kill-and-wait helper: before a new start,
+ * after a failed one, and from their destructors.
  */
 #include "simtargetrunner.h"
 
@@ -14,12 +15,47 @@
 
 namespace {
 
+// Covers a process that is still starting as well: after a start that timed out, it could otherwise
+// come up later, when nobody expects it any more.
 void EndProcess(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
     process.kill();
     process.waitForFinished(3000);
+}
+
+// The output up to its last line end. A read can stop between any two bytes, so what follows may be
+// half a line: a port that reads 43 so far may turn out to be 43121.
+QString WholeLines(const QByteArray &output)
+{
+    return QString::fromUtf8(output.left(output.lastIndexOf('\n') + 1));
+}
+
+// True once a line says that the target serves. The port is 0 unless that line names one.
+bool FindReadyLine(const QString &lines, quint16 &port)
+{
+    static const QRegularExpression ready(QStringLiteral(
+        "^simtarget: (listening on \\S+:(\\d+)|connecting to |serial )"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = ready.match(lines);
+    if (!match.hasMatch())
+        return false;
+    port = quint16(match.captured(2).toUInt());
+    return true;
+}
+
+// A line such as "0x2000070c 4 4@4 g_status.level unsigned int" gives g_status.level at 0x2000070c.
+QHash<QString, quint32> ReadAddresses(const QString &lines)
+{
+    static const QRegularExpression symbol(QStringLiteral("^0x([0-9a-f]{8}) \\d+ \\S+ (\\S+) "),
+                                           QRegularExpression::MultilineOption);
+    QHash<QString, quint32> addresses;
+    auto it = symbol.globalMatch(lines);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        addresses.insert(m.captured(2), m.captured(1).toUInt(nullptr, 16));
+    }
+    return addresses;
 }
 
 } // namespace
@@ -47,32 +83,26 @@
     m_output.clear();
     m_addresses.clear();
     m_port = 0;
+    // One timeout for both parts: starting the process and waiting for its ready line.
+    const QDeadlineTimer deadline(timeoutMs);
     m_process.start(Program(), arguments);
     if (!m_process.waitForStarted(timeoutMs)) {
         error = QStringLiteral("cannot start %1: %2").arg(Program(), m_process.errorString());
+        Stop();
         return false;
     }
-    static const QRegularExpression ready(QStringLiteral(
-        "^simtarget: (listening on \\S+:(\\d+)|connecting to |serial )"), QRegularExpression::MultilineOption);
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    // The reasons to give up come after the look at the text, so what the last wait brought in
+    // still counts.
+    for (;;) {
         Collect();
-        const QRegularExpressionMatch match = ready.match(QString::fromUtf8(m_output));
-        if (match.hasMatch()) {
-            m_port = quint16(match.captured(2).toUInt());
-            // A line such as "0x2000070c 4 4@4 g_status.level unsigned int" gives g_status.level
-            // at 0x2000070c. This is done once, so the variables have to be there by the time the
-            // ready line is seen.
-            static const QRegularExpression symbol(QStringLiteral("^0x([0-9a-f]{8}) \\d+ \\S+ (\\S+) "),
-                                                   QRegularExpression::MultilineOption);
-            auto it = symbol.globalMatch(QString::fromUtf8(m_output));
-            while (it.hasNext()) {
-                const QRegularExpressionMatch m = it.next();
-                m_addresses.insert(m.captured(2), m.captured(1).toUInt(nullptr, 16));
-            }
+        const QString lines = WholeLines(m_output);
+        if (FindReadyLine(lines, m_port)) {
+            // This is done once, so the variables have to be there by the time the ready line is
+            // seen.
+            m_addresses = ReadAddresses(lines);
             return true;
         }
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
             break;
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
@@ -101,6 +131,8 @@
 {
     // readAll hands over only what QProcess has already taken in, which happens while events run
     // or in a waitFor call. A caller waiting for some text has to poll with events running.
+    // The text can end in the middle of a line. Start parses only the lines before that; Output and
+    // Start's error message keep the unfinished end.
     m_output += m_process.readAll();
 }
 
@@ -124,6 +156,9 @@
         error = QStringLiteral("no temporary folder");
         return false;
     }
+    // QProcess refuses to start while its process runs, so a pair that is still up ends here.
+    // Without this, the wait below would look for links that the old socat never makes.
+    Kill();
     // Shared by all objects, so a second Start gets new link names and cannot mistake an old link
     // for its own.
     static int pairs = 0;
@@ -135,6 +170,7 @@
                                             QStringLiteral("pty,raw,echo=0,link=") + m_second});
     if (!m_socat.waitForStarted(3000)) {
         error = QStringLiteral("cannot start socat: %1").arg(m_socat.errorString());
+        Kill();
         return false;
     }
     // socat makes the links once both terminals exist; it prints nothing on the way.
